The element table behind the header windows can hide elements without a value and private elements, but the test of its image filter uses neither option. A fault in them would go unnoticed, and people would see the wrong rows. We want a test that switches the options on separately and together, and checks which elements remain listed and that a hidden element has no row.

The test of the image filter gives the table a header, calls setHeaderContent(4), reloads it and compares the rows it gets with five expected elements. It calls neither setHideZeroLengthFields nor setHidePrivateFields, so the table runs there with both options at their default of false. TableHeader describes three filters that an element must pass to get a row, namely the content filter, the zero-length filter and the private filter. This test exercises the first of them. If the other two were swapped, or one of them did nothing, its expectations would still hold.

I want a data set where the two options give different answers. Three elements are enough: Modality (0008,0060) with the value CT, Patient's Birth Date (0010,0030) without a value, and (0011,0010) with a value in an odd and therefore private group. With both options off, the table should list all three. Hiding zero-length fields should leave 0x0008,0x0060 and 0x0011,0x0010, while hiding private fields alone should leave 0x0008,0x0060 and 0x0010,0x0030. With both on, just 0x0008,0x0060 remains. Swapped options would exchange the two middle lists, so the comparison would fail. Under the present lines none of these combinations except the first, with both options off, is tried.

The empty element is constructed as a CDicomTag from its group and element alone and handed to AddTag. I prefer that to passing an empty text to AddText, because a text helper might pad or skip an empty string, and the test would then depend on that detail. I expect AddTag to accept an element without a value, since such elements are ordinary in DICOM. The first comparison, made with both options off, would show it at once if that were wrong. It also proves that the elements missing later were there to be hidden.

Each combination needs the list of rows, and the loop that joins the Group and Element cells is written inside the image filter test. Copying it four times would bury the expectations, so I move it into a small function, ListedElements, that both tests call. It takes the table by const reference, which works because count and objectValueForTableColumn are const. The image filter test keeps its five expected elements and its check of the unknown column "Other". Another way would be to compare count alone, but hiding either kind leaves two rows here, so a count could not tell the options apart.

The rows are made again by reloadData, so the new test has to call it after every change of an option. I also check rowOfTag for the birth date once it is hidden. It is documented to answer -1 for an element without a row, and a caller that selects by row relies on that. The content filter stays at its default of 0, which means all elements, so what disappears can be put down to the two options.

@@ -68,6 +68,17 @@
     if (tag != nullptr && tag->GetData() != nullptr && tag->GetDataSize() >= 2)
         std::memcpy(&v, tag->GetData(), 2);
     return v;
+}
+
+// The elements a table shows, first row to last, each as the texts of its Group and Element cells
+// joined by a comma.
+std::vector<std::string> ListedElements(const TableHeader& table)
+{
+    std::vector<std::string> listed;
+    for (int row = 0; row < table.count(); ++row)
+        listed.push_back(table.objectValueForTableColumn("Group", row).toStdString() + "," +
+                         table.objectValueForTableColumn("Element", row).toStdString());
+    return listed;
 }
 
 // Changing Bits Allocated or Bits Stored in the window must pull the dependent fields along, and
@@ -362,14 +373,39 @@
     table.setHeader(&file);
     table.setHeaderContent(4);
     table.reloadData();
-    std::vector<std::string> listed;
-    for (int row = 0; row < table.count(); ++row)
-        listed.push_back(table.objectValueForTableColumn("Group", row).toStdString() + "," +
-                         table.objectValueForTableColumn("Element", row).toStdString());
-    EXPECT_EQ(listed, std::vector<std::string>(
-                          {"0x0008,0x0008", "0x0008,0x0018", "0x0020,0x0013", "0x0028,0x0002", "0x0028,0x0030"}));
+    EXPECT_EQ(ListedElements(table),
+              std::vector<std::string>(
+                  {"0x0008,0x0008", "0x0008,0x0018", "0x0020,0x0013", "0x0028,0x0002", "0x0028,0x0030"}));
     // A column name the table does not know gives an empty text rather than a failure.
     EXPECT_EQ(table.objectValueForTableColumn("Other", 0), "");
+}
+
+// One ordinary, one empty and one private element: each hide option must take away its own kind
+// and leave the other, and both together must leave the ordinary element alone.
+TEST_F(MoreEditorsTest, HideOptionsLeaveOutEmptyAndPrivateElements)
+{
+    using Elements = std::vector<std::string>;
+    CDicomFile file;
+    AddText(file, 0x0008, 0x0060, "CT");
+    CDicomTag empty(0x0010, 0x0030);
+    file.AddTag(&empty);
+    // The odd group makes this element private.
+    AddText(file, 0x0011, 0x0010, "PRIVATE");
+    TableHeader table;
+    table.setHeader(&file);
+    table.reloadData();
+    EXPECT_EQ(ListedElements(table), Elements({"0x0008,0x0060", "0x0010,0x0030", "0x0011,0x0010"}));
+    table.setHideZeroLengthFields(true);
+    table.reloadData();
+    EXPECT_EQ(ListedElements(table), Elements({"0x0008,0x0060", "0x0011,0x0010"}));
+    // A hidden element has no row, although the data set still holds it.
+    EXPECT_EQ(table.rowOfTag(0x0010, 0x0030), -1);
+    table.setHidePrivateFields(true);
+    table.reloadData();
+    EXPECT_EQ(ListedElements(table), Elements({"0x0008,0x0060"}));
+    table.setHideZeroLengthFields(false);
+    table.reloadData();
+    EXPECT_EQ(ListedElements(table), Elements({"0x0008,0x0060", "0x0010,0x0030"}));
 }
 
 // Inserts a template twice in one editor session: a good one, whose element must reach the data
